The ROS 1 definitions that Ros1Transcoder makes from ROS 2 types leave out the constants those types declare, so whoever reads the resulting bag sees a bare number in a status or mode field with no names for its values. They also declare wide strings as wstring, a type ROS 1 does not have. We want the definition text to include the constants, both for the main type and for the types it depends on, with bool, byte and string values written so that ROS 1 reads them correctly, and wstring declared as string. Payload bytes must stay as they are.

The definition text of one message type comes from text_of(). It starts with the extra seq line when the type is std_msgs/Header, then loops over spec.fields and writes a type, a space, a name and a newline for each. A MessageSpec also holds a constants vector next to its fields, and text_of() never reads it. The parsed constants are therefore available at this point and simply do not reach the output.

This matters because a ROS 1 bag is meant to describe itself. The demo generator passes the transcoded definition to add_connection() and writes the transcoded payloads on that connection, so the definition is what a reader of that bag has to interpret the data. A field such as a status level is just a number without the names the ROS 2 author gave to its values.

The second weakness is in field_type(). Its k_names table has "wstring" as its last entry, so a wide string field is declared with a type name that ROS 1 does not know. The payload side already treats the two kinds alike: the String and WString cases in write() share one body that writes a length and then the text. Only the declaration is wrong, and a wstring constant would inherit the same wrong name, so I want to correct it together with the constants.

Copying each constant through unchanged is tempting, because Constant has a type, a name and a value, but the value is kept as written in the ROS 2 text. Three groups of types need attention before ROS 1 can read them: strings, bools and bytes. Plain integers and floats in decimal notation are written the same way in both systems, so they can pass through untouched.

Strings differ in quoting. ROS 2 encloses a string constant in single or double quotes, while ROS 1 takes the rest of the line after the equals sign as the value. If I left the quotes in, they would become part of the constant. So string_constant() drops a matching pair of enclosing quotes and turns an escaped quote of that same kind back into a plain one. Other backslash sequences stay exactly as written, since I have no reason to reinterpret them here.

Bools differ in spelling. ROS 2 accepts the words true and false, and the ROS 1 message tools evaluate the value in a way that, as far as I know, does not accept the lower-case words. A 1 or a 0 is safe everywhere, so bool_constant() maps the two words to digits whatever their case, and leaves anything else alone, including a value that is already a digit.

Bytes differ in range. A byte is unsigned in ROS 2 but signed in ROS 1, so a constant of 200 falls outside what a ROS 1 byte can hold. Subtracting 256 gives -56, which has the same eight bits. That also keeps the constant comparable with the data: a payload byte of 200 is read by ROS 1 as -56, so a program that compares the field with the constant still gets a match. Declaring such constants as uint8 instead would avoid the negative number, but then the constant and the byte field it describes would have different types and different values.

Take a type with the constants byte LOST=200, bool ENABLED=true and string LABEL="base \"A\"", and the fields byte state and wstring note. Today text_of() gives two lines, "byte state" and "wstring note". With the new code it gives "byte LOST=-56", "bool ENABLED=1" and string LABEL=base "A", followed by "byte state" and "string note". For a type with no constants and no wide strings, such as one whose single field is float64 x, the text is "float64 x" both before and after.

The constants go ahead of the fields but after the seq line. The comment in text_of() says that seq must stay first because write_message() puts its value ahead of the other header fields, and I keep that order. Constants occupy no space in a payload, so their position has no effect on how a reader walks the bytes. Putting them first follows the usual layout of message files, where the names come before the field they explain.

I keep the three value conversions as small free functions that work on strings, beside the other text helpers, because they need nothing from the definition set. The choice between them depends on the primitive, so it belongs in a static constant_text() next to field_type(), which it calls for the type name. That way a wstring constant is declared as string through the same table as a field. A bounded string also comes out as plain string, since field_type() does not use the bound.

Because the constants are added in text_of() and not in the code that assembles the full definition, the sections for nested types should get them too, as long as those sections are built from the same function, which the shape of the helper suggests. Nothing needs a new parameter or option: the constants belong to the definition, and a caller would have little reason to ask for a text without them.

A few inputs deserve care. A lone quote character is shorter than two characters and is returned unchanged, so the code never takes a substring of negative length. An empty quoted string gives nothing after the equals sign. A byte value that does not parse completely as a decimal number, such as a hexadecimal one, is left as written, because from_chars() has to consume the whole text before the range is considered. Values below 128 and above 255 are also left alone; the latter are invalid already and this is not the place to hide that.

One limit comes from ROS 1 itself. Its tools strip blanks around a string constant, so a value that begins or ends with a space probably loses that space when it is read. The notation offers no way to protect it, and putting the quotes back would corrupt all the ordinary values for the sake of a rare one. I accept that. It still has to be checked that the project's own ROS 1 definition parser accepts unquoted string constants, since that is the form other ROS 1 bags carry.

Tests should build a transcoder with an extra definition that contains the example above and compare the whole definition text, so that the order is pinned down as well as the values. Byte constants of 127, 128 and 255 should give 127, -128 and -1, and the bool words should be tried in mixed case. A nested type with a constant should show it in its own section. Finally, transcoding the same CDR payload with and without constants in the definition should give identical bytes, which confirms that the change is confined to the text.

@@ -5,7 +5,7 @@
  * side buffer for the end of the bag. Finishing appends the final index, then fills the header
  * space reserved at the front, since positions and counts are known only then. The transcoder is
  * separate: one set of definitions drives both definition text and payload layout, so those two
- * must change together.
+ * must change together. Constants appear in the text alone, rewritten the way ROS 1 reads them.
  */
 #include "ros1_writer.hpp"
 
@@ -13,6 +13,8 @@
 #include <lz4frame.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -103,6 +105,46 @@
     return out;
   }
   throw std::runtime_error("unknown compression " + how);
+}
+
+// ROS 1 takes the rest of the line as the value of a string constant, so the quotes that ROS 2 puts
+// around it would become part of the value. "say \"hi\"" turns into say "hi". Only the enclosing
+// kind of quote is unescaped; other backslashes stay. Text without enclosing quotes is returned
+// unchanged.
+std::string string_constant(const std::string& written) {
+  if (written.size() < 2) return written;
+  const char quote = written.front();
+  if ((quote != '"' && quote != '\'') || written.back() != quote) return written;
+  const std::string_view inner = std::string_view(written).substr(1, written.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Skips the backslash, so that the quote after it is what gets copied.
+    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// ROS 2 allows the words true and false in any case, while digits are what every ROS 1 tool reads.
+// Anything but the two words is returned unchanged.
+std::string bool_constant(const std::string& written) {
+  std::string word = written;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true") return "1";
+  if (word == "false") return "0";
+  return written;
+}
+
+// A byte is unsigned in ROS 2 and signed in ROS 1. Values from 128 to 255 therefore move down by
+// 256, which keeps their eight bits: 200 becomes -56, and ROS 1 reads a payload byte of 200 as -56
+// too. Text that is not wholly a decimal number is returned unchanged.
+std::string byte_constant(const std::string& written) {
+  int value = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stopped, error] = std::from_chars(written.data(), end, value);
+  if (error != std::errc{} || stopped != end) return written;
+  if (value < 128 || value > 255) return written;
+  return std::to_string(value - 256);
 }
 
 }  // namespace
@@ -288,10 +330,11 @@
 
   static std::string field_type(const msgdef::FieldType& t) {
     // Indexed by the numeric value of Primitive, so the order must follow that enum. Message is
-    // handled before the lookup, as it has no entry.
+    // handled before the lookup, as it has no entry. ROS 1 has no wide strings, so the last entry,
+    // which stands for WString, is "string" again.
     static const char* const k_names[] = {"bool",   "byte",    "char",    "int8",   "uint8",
                                           "int16",  "uint16",  "int32",   "uint32", "int64",
-                                          "uint64", "float32", "float64", "string", "wstring"};
+                                          "uint64", "float32", "float64", "string", "string"};
     std::string out = t.primitive == msgdef::Primitive::Message
                           ? ros1_name(t.message_type)
                           : k_names[static_cast<int>(t.primitive)];
@@ -303,11 +346,36 @@
     return out;
   }
 
+  // One constant as a line of ROS 1 definition text. The types with a case of their own are spelled
+  // or ranged differently in ROS 1; the values of the others are passed on as written.
+  static std::string constant_text(const msgdef::Constant& c) {
+    std::string value;
+    switch (c.type.primitive) {
+      case msgdef::Primitive::Bool:
+        value = bool_constant(c.value);
+        break;
+      case msgdef::Primitive::Byte:
+        value = byte_constant(c.value);
+        break;
+      case msgdef::Primitive::String:
+      case msgdef::Primitive::WString:
+        value = string_constant(c.value);
+        break;
+      default:
+        value = c.value;
+        break;
+    }
+    return field_type(c.type) + " " + c.name + "=" + value + "\n";
+  }
+
   static std::string text_of(const msgdef::MessageSpec& spec) {
     std::string out;
     // The extra seq line must stay first, because write_message() puts the value ahead of the
     // other header fields.
     if (spec.name == "std_msgs/Header") out += "uint32 seq\n";
+    // Constants are not on the wire, so they can stand ahead of the fields without any counterpart
+    // in write_message().
+    for (const auto& c : spec.constants) out += constant_text(c);
     for (const auto& f : spec.fields) out += field_type(f.type) + " " + f.name + "\n";
     return out;
   }
@@ -396,7 +464,8 @@
       case msgdef::Primitive::WString: {
         const std::string* t = v.text();
         // The length counts the characters alone, without the terminating zero that CDR includes.
-        // A value without text is written as an empty string.
+        // A value without text is written as an empty string. The definition text declares both
+        // kinds as string, so they have to share this layout.
         put_u32(out, static_cast<std::uint32_t>(t ? t->size() : 0));
         if (t) out += *t;
         break;
